When the test that creates consoles while other threads log finds a damaged line, it takes the whole test run down with std::terminate, and the failure text disappears into the captured standard output. A damaged line should be an ordinary failure: its text is visible in the report and the remaining tests still run. That test should also accept only the exact messages its threads log; today nine characters starting with "thread " are enough. If either log test that captures standard output stops early, its capture must end, and any logging threads must be finished.

ConsolesMayComeAndGoWhileOtherThreadsLog starts three threads that log in a loop, captures standard output, and creates and releases a Console two hundred times. In each round it drains the queue and checks every line with two ASSERT_EQ calls. Those two calls are the problem. A fatal googletest assertion returns from the test body on the spot, and at that point nothing has set `stop` and nothing has joined `loggers`.

Leaving the body destroys the `loggers` vector while its std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. So the very event this test exists to detect, a torn or mixed line, does not give a failed test. It ends the process, and every test that would have run afterwards is lost with it.

The message is lost too. Googletest prints a failed check to standard output, and during the loop standard output is redirected by CaptureStdout. The text with the file, the line number and the offending value goes into the capture, and the process dies before GetCapturedStdout runs. Even without the crash, the present code throws away what GetCapturedStdout returns, so the text would still not reach the person reading the report.

Take a queue that hands over "thread 1thread 2\n". That is 17 characters, so ASSERT_EQ(line.size(), 9u) fails, the body returns, and std::terminate follows. With the new lines the same string is not found in `whole`, it goes into `damaged`, and the rounds carry on. Once the loggers have stopped and the capture has ended, EXPECT_EQ compares `damaged` with an empty vector and prints the string in a place where it can be read.

The two checks are also looser than their comment suggests. The comment speaks of "thread " plus one digit and the line feed, but the code looks at the length and the first seven characters only. A line such as "thread 12", with no line feed, has nine characters and the right prefix, so it passes today. There are just three legitimate lines, because the threads log the numbers 0, 1 and 2 and the relay delivers each line with its line feed. Comparing with those three strings is simpler than refining the length check, and it reports "thread 12" as damaged. Every string that the old checks refuse is still refused, since all three accepted strings have nine characters and the same prefix.

The smallest repair would be to turn ASSERT_EQ into EXPECT_EQ. That avoids the early return, but the failure text would still be printed into the capture and dropped. It could also print two failures for every damaged line over two hundred rounds. Noting the damaged lines and checking once after the capture solves both, and the single comparison shows the lines side by side.

Removing the fatal checks is not quite enough, though. Googletest by default catches an exception that leaves a test body and goes on with the next test, so an exception is another way to stop early. Starting a std::thread can throw std::system_error, for instance. If the second thread cannot be started while the first is running, the present code again destroys a joinable thread. I therefore want the joining tied to scope. `LoggerThreads` does it in its destructor, and `start` is separate from construction on purpose: if a constructor threw halfway, the destructor of the object would not run, and the threads already started would still be joinable.

The capture needs the same treatment. Googletest allows one standard output capture at a time and aborts when a second one starts while the first is open. A test that leaves its capture open therefore swallows the output of the tests after it, and then kills the run at the next CaptureStdout. `StdoutCapture` ends the capture in its destructor and offers `end` for the normal path. The `open` flag matters, because GetCapturedStdout must not be called when no capture exists, and the destructor always runs after an explicit `end`.

LinesAreQueuedOnlyWhileForwardingIsOn uses the same pair of capture calls, so it takes the same helper. Its ASSERT_TRUE on the drained queue already comes after the capture ends, and that stays so. What it gains is probably limited to an exception thrown between the two calls, but leaving a bare pair beside a helper made for it would invite the next test to copy the weaker form.

The order of declaration in the threaded test matters. `capture` comes before `loggers`, so on an early exit the threads are joined first and standard output is restored afterwards; the other way round, lines from the running threads could land in the middle of the report. Inside `LoggerThreads`, `stop` clears the vector after joining, so the destructor finds nothing left to join once the test has called it. The explicit call stays where the joins are now, before the last console relays, because otherwise lines from the threads would mix with "seen" in its queue.

The console made in each round is a raw pointer released at the end of the loop body, so an exception in between would leave it undestroyed and still attached to the log. I hold it in a std::unique_ptr whose deleter calls `release`, because Console is a reference-counted Ref and its count should be what deletes it. The release still happens at the end of each round, on the same thread, and the threads keep logging around it. That is the overlap this test wants to exercise.

What has to stay pinned down is the healthy run: forwarding on before the relay starts, two hundred rounds, three threads, and a last console that receives exactly "seen\n". None of those expectations changes. A round that drains no lines is still acceptable, so `damaged` being empty does not prove that lines arrived; it proves that whatever arrived was whole. Apart from the helpers, only <memory> and <set> are needed as further standard headers.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,41 @@
         ssize_t n;
         while ((n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) out.append(buffer, n);
         return out;
+    }
+};
+
+// Keeps logged lines out of the test report. A failed check prints to standard output as well, so
+// checks belong after end(). Leaving the scope also ends the capture: googletest aborts the run
+// when a second capture starts while one is still open.
+struct StdoutCapture {
+    bool open = true;
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { end(); }
+    void end() {
+        if (!open) return;
+        open = false;
+        testing::internal::GetCapturedStdout();
+    }
+};
+
+// Threads that log "thread 0", "thread 1" and so on until stop(). The destructor stops them too,
+// since destroying a thread that was not joined ends the process.
+struct LoggerThreads {
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> threads;
+    ~LoggerThreads() { stop(); }
+    // Not done by a constructor: if a thread cannot start, the destructor must still join the
+    // ones before it.
+    void start(int count) {
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([this, t] {
+                while (!stopping.load()) log("thread %d", t);
+            });
+    }
+    void stop() {
+        stopping.store(true);
+        for (auto& thread : threads) thread.join();
+        threads.clear();
     }
 };
 
@@ -262,7 +299,7 @@
 TEST(ConsoleLog, LinesAreQueuedOnlyWhileForwardingIsOn) {
     Console console;
     console.startLogRelay();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     log("before");
     console.setForwardingDebugMessages(true);
     // log() adds the line feed itself, so an empty message is queued as "\n". The 20,000
@@ -273,7 +310,7 @@
     console.log("direct\n");
     console.setForwardingDebugMessages(false);
     log("after");
-    testing::internal::GetCapturedStdout();
+    capture.end();
 
     std::vector<std::string> lines;
     ASSERT_TRUE(console.tryTakeDebugStrings(lines));
@@ -306,15 +343,15 @@
 }
 
 TEST(ConsoleLog, ConsolesMayComeAndGoWhileOtherThreadsLog) {
-    testing::internal::CaptureStdout();
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> loggers;
-    for (int t = 0; t < 3; ++t)
-        loggers.emplace_back([&stop, t] {
-            while (!stop.load()) log("thread %d", t);
-        });
+    const std::set<std::string> whole = {"thread 0\n", "thread 1\n", "thread 2\n"};
+    std::vector<std::string> damaged;
+    // In this order an early end joins the threads first and then gives standard output back.
+    StdoutCapture capture;
+    LoggerThreads loggers;
+    loggers.start(3);
     for (int round = 0; round < 200; ++round) {
-        auto* console = new Console();
+        // Released at the end of the round, which detaches it from the log before it goes.
+        const std::unique_ptr<Console, void (*)(Console*)> console(new Console(), [](Console* c) { c->release(); });
         // Forwarding goes on before the relay starts, so a line relayed in between is not dropped.
         console->setForwardingDebugMessages(true);
         console->startLogRelay();
@@ -322,18 +359,14 @@
         std::vector<std::string> lines;
         // The result is ignored because a round may well end before any line arrives.
         console->tryTakeDebugStrings(lines);
-        for (const std::string& line : lines) {
-            // "thread " plus one digit and the line feed makes 9 characters; a torn or mixed line
-            // would fail here.
-            ASSERT_EQ(line.size(), 9u);
-            ASSERT_EQ(line.compare(0, 7, "thread "), 0) << line;
-        }
-        console->release();  // detaches from the log before it goes
-    }
-    stop.store(true);
+        // A torn or mixed line is none of the three. It is only noted here and checked after the
+        // capture, which would swallow the text of a failure.
+        for (const std::string& line : lines)
+            if (whole.count(line) == 0) damaged.push_back(line);
+    }
     // The loggers must have ended before the last console relays, or their lines would join "seen"
     // in its queue.
-    for (auto& t : loggers) t.join();
+    loggers.stop();
 
     // Once every console is gone, lines reach standard output only; a new
     // console receives exactly what is logged after it starts relaying.
@@ -345,7 +378,8 @@
     log("seen");
     last.stopLogRelay();
     log("unseen again");
-    testing::internal::GetCapturedStdout();
+    capture.end();
+    EXPECT_EQ(damaged, std::vector<std::string>());
     std::vector<std::string> lines;
     ASSERT_TRUE(last.tryTakeDebugStrings(lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"seen\n"}));
